The trace names the fault that struck but not its settings. With two `late` faults of different delays in one setup, both read "fault late", so nobody can tell which one struck. Where a fault has a duration, byte, size, sequence offset or socket number, show it after the name, in the remarks on both the request and its reply. Faults without such a setting should read as before.

Two statements write the fault remark, and both build it from the word "fault" and `fault->info->name` alone. One is in `Request`, which appends the remark to whatever `answer.note` already says. The other is in `Deliver`, which attaches it to the reply. The `Fault` object also carries `ms` and `value`, and `Deliver` adds `fault->ms` to `due` just below for a late reply, yet neither remark shows these numbers. A setup may hold several faults of the same kind with different settings, and their remarks then look identical.

I want one function in the anonymous namespace that writes the remark, with both places calling it, so that a request and its reply cannot drift apart in wording. Printing `ms` and `value` whenever they are not -1 would be shorter, but a bare number says little: a `value` of 65 could be a length or a byte. The meaning depends on the kind, so a switch on `fault.info->kind` fits, in the same style as `SpoilFrame` right after it. Durations get "ms", lengths get "bytes", replacement bytes are written in hexadecimal through `ToHex`, a sequence offset gets a plus sign, and a socket fault names the socket.

For a `late` fault with `ms` at 2500, the remark is "fault late" today and becomes "fault late (2500 ms)". If the answer already has the note "camera silent", the request's remark goes from "camera silent, fault late" to "camera silent, fault late (2500 ms)", because the separator logic stays. For a fault of kind `ViscaError` with `value` 65, the name is now followed by " (0x41)", which is the form that a reader of hexadecimal packets can compare directly.

The printed value should be the one that takes effect. The byte faults therefore use the same cast to `std::uint8_t` that `SpoilFrame` makes, and the socket number is masked to its low nibble. A sequence offset is also shown as an unsigned byte, so an offset of 255 reads as +255 although it amounts to one step back. Kinds such as `NoReply`, `Duplicate` or `BadChecksum` have no setting worth showing, so they fall to the default case and keep their present text. `NoReply` and `PowerLoss` skip the reply in `Deliver` before its remark is built, so for them the request's remark is the only place where the fault appears.

The bracketed part comes last, so a search for "fault late" still finds the remark, but anything that compares the full text for a fault with a setting will notice the difference. The trace probably treats these remarks as free text, though that still has to be checked. A test should pin down one fault from each group and one without a setting. It should also cover a request whose answer already has a note, and check that the request and its reply carry the same fault text.

@@ -26,6 +26,35 @@
     packet[1] &= 0xF0;
   }
   return packet;
+}
+
+// The remark for the trace: the fault's name and, where its kind has one, the setting it struck with, so that two
+// faults of one kind can be told apart. "fault late (2500 ms)".
+std::string FaultNote(const Fault& fault) {
+  const std::string note = "fault " + std::string(fault.info->name);
+  const auto value = static_cast<std::uint8_t>(fault.value);
+  switch (fault.info->kind) {
+    case FaultKind::Late:
+    case FaultKind::PowerLoss:
+    case FaultKind::DaemonAway:
+    case FaultKind::DaemonRestart:
+      return note + " (" + std::to_string(fault.ms) + " ms)";
+    case FaultKind::OverLong:
+    case FaultKind::WrongSize:
+      return note + " (" + std::to_string(fault.value) + " bytes)";
+    case FaultKind::WrongHeader:
+    case FaultKind::BadStart:
+    case FaultKind::BadStop:
+    case FaultKind::Nak:
+    case FaultKind::ViscaError:
+      return note + " (0x" + ToHex(Bytes{value}) + ")";
+    case FaultKind::WrongSequence:
+      return note + " (+" + std::to_string(value) + ")";
+    case FaultKind::SocketNumber:
+      return note + " (socket " + std::to_string(value & 0x0F) + ")";
+    default:
+      return note;
+  }
 }
 
 // What a fault does to the reply's frame.
@@ -188,7 +217,7 @@
   Answer answer = Ask(request.frame, now);
   std::string note = answer.note;
   if (fault != nullptr) {
-    note += std::string(note.empty() ? "" : ", ") + "fault " + std::string(fault->info->name);
+    note += (note.empty() ? "" : ", ") + FaultNote(*fault);
   }
   Deliver(request, std::move(answer), fault, now);
   return note;
@@ -259,7 +288,7 @@
     if (kind == FaultKind::NoReply || kind == FaultKind::PowerLoss) {
       continue;
     }
-    const std::string note = "fault " + std::string(fault->info->name);
+    const std::string note = FaultNote(*fault);
     if (kind == FaultKind::Late) {
       due += fault->ms * kMillisecond;
     }
